On a desktop without Breeze, ribbon commands whose icon name is specific to Breeze, such as `chronometer`, `tag` or `story-editor`, lose their icon and show as text alone, beside neighbours that do have one. The desktop's own theme often has a standard icon that would suit them.

Please let such commands take a fitting icon under a standard freedesktop name when the theme lacks the Breeze one. Text alone should remain only where the theme has neither. A command that finds its icon today must keep it, and `RibbonIconName` must go on giving the same names.

The icon lookup today has exactly one attempt per command. `RibbonIcon` asks `RibbonIconName` for the name in the command's row and hands it to `QIcon::fromTheme`. If the current theme has nothing for that name, the result is a null icon. `RibbonWidget` tests `isNull()` on the result, for quick-access commands as well as for the other entries, and a null icon means that the command shows its text only.

The comment in `UseIconTheme` admits the cause: the names in the table are Breeze's, and a desktop without Breeze keeps its own theme. Some of those names, such as `media-playback-pause` or `format-justify-fill`, also belong to the freedesktop icon naming specification, so most themes probably have them. Others, such as `chronometer`, `tag`, `draw-brush`, `story-editor` and `document-export`, do not belong to it, and a theme that follows only the specification has no reason to supply them. The ribbon then becomes a patchwork in which one button has a picture and the next has none.

The information that is missing is a second name per command, so I put it in the row. `IconRow` gets a third member, `standard`, which holds a name from the specification and defaults to null. The rows whose first name is already in the specification keep their two values, and the null says that there is nothing further to try. The default member initialiser keeps `IconRow` an aggregate in C++17, which the table already needs because it relies on deduction for `std::array`. The constexpr table therefore compiles as before.

I considered a separate table from Breeze name to standard name. It would be shorter, because `document-export` stands in five rows and `format-text-superscript` in two. However, the stand-in has to suit the command and not the Breeze picture. 忽略 uses `dialog-ok-apply`, for example, and for ignoring something `go-jump` says more than any other kind of tick would. With the name in the row, each command can be adjusted alone, and a reader sees both names next to the Chinese label.

Replacing the Breeze names by standard ones outright would be simpler still, but it would make things worse where Breeze is installed. The writing exports, the outline view and the stroke tools have specific Breeze pictures, and `RibbonIconName` would start to return different strings. The Breeze name therefore stays first, and the standard name is consulted only after the first lookup yields a null icon. Any command that gets an icon today gets the same one afterwards.

The order also matters because of how Qt searches. As far as I know, `QIcon::fromTheme` shortens a dashed name at its last dash when the full name is missing, so `document-print-direct` can already end up as `document-print`. I do not want to override such a match, since it is what the user sees now. For that reason I test `isNull()` on the icon and not `hasThemeIcon` on the exact name, which could reject a shortened match. It is also the same test that the ribbon itself applies to the result.

For command 32959, 智能间隔, suppose that the desktop theme has `appointment-new` but no `chronometer`. Today `RibbonIcon(32959)` calls `fromTheme("chronometer")`, gets a null icon and returns it, so the button is text. With the new lookup the first call is the same, but the null result leads to `fromTheme("appointment-new")`, and the button gets a clock-like picture. If the theme is Breeze, the first call succeeds and the second name is not looked at.

Command 32957, 暂停, shows the other path. Its row has only `media-playback-pause`, so `standard` is null. If the theme lacks that name, `RibbonIcon(32957)` returns a null icon both today and afterwards. An id without a row also keeps its present results: `RibbonIconName` gives null and `RibbonIcon` gives an empty `QIcon`.

Both functions now need the row, and `RibbonIcon` needs more of it than the name. I move the search loop into a small `FindRow` in the anonymous namespace, which returns a pointer to the row or null. `RibbonIconName` returns `row->name` from it, so its answers do not change, and the header needs no new declaration. The pointer is safe to return because `kIcons` has static storage duration.

The choice of stand-ins needs some care where commands sit close together. For 57608 I take `printer` and not `document-print`, because 57607 already uses `document-print` and two equal pictures on the quick-access toolbar would be confusing. The four writing exports 32804, 32805, 32956 and 32871 share `document-save-as`, just as they share `document-export` today, so they are no harder to tell apart than before. 描红字帖 gets `x-office-spreadsheet`, whose grid probably comes closest to a practice sheet.

The comment in `UseIconTheme` has to change as well, because it says that whatever the desktop theme lacks shows as text. That is now true only when the theme lacks both names. The code of that function stays as it is. `main.cpp` and `ScreenshotTool.cpp` both call it as a plain statement, so the start-up path of neither program is affected. The cost is at most one extra theme lookup for a command whose first name is missing.

A test should use a small theme of its own, because the result otherwise depends on the machine. With a theme that contains only `appointment-new`, `RibbonIcon(32959)` should be non-null and `RibbonIconName(32959)` should still be `chronometer`. With both names present, the icon should be the `chronometer` one. With neither present, the icon should be null, and so should the icon of an id that has no row. Whether each stand-in looks right for its command is something that only a look at the ribbon under another theme can settle.

@@ -10,6 +10,9 @@
 struct IconRow {
     int id;
     const char* name;
+    // A name of the freedesktop icon naming specification that suits the command, for a
+    // theme without `name`; null where `name` is itself in the specification.
+    const char* standard = nullptr;
 };
 
 // Ids repeat across categories (文本换行 in 目录 and 语音): one row serves every place.
@@ -18,42 +21,42 @@
     IconRow{32936, "edit-paste"},              // 导入
     IconRow{32931, "edit-copy"},               // 导出
     IconRow{32928, "document-save"},           // 保存
-    IconRow{32875, "format-line-spacing-normal"},  // 文本换行
+    IconRow{32875, "format-line-spacing-normal", "format-justify-left"},  // 文本换行
     IconRow{32937, "insert-text"},             // 汉字
-    IconRow{32984, "view-list-text"},          // 词组
+    IconRow{32984, "view-list-text", "text-x-generic"},  // 词组
     IconRow{32933, "tools-check-spelling"},    // 取词
     IconRow{32946, "media-playlist-shuffle"},  // 乱序
     // 学习
-    IconRow{32860, "view-list-details"},       // 汉字列表
+    IconRow{32860, "view-list-details", "view-sort-ascending"},  // 汉字列表
     IconRow{32857, "media-playback-start"},    // 自动播放
-    IconRow{32979, "draw-freehand"},           // 笔画图
-    IconRow{32941, "draw-brush"},              // 描红
+    IconRow{32979, "draw-freehand", "applications-graphics"},  // 笔画图
+    IconRow{32941, "draw-brush", "accessories-text-editor"},  // 描红
     IconRow{32916, "format-justify-fill"},     // 字帖
-    IconRow{32942, "games-config-board"},      // 描红字帖
+    IconRow{32942, "games-config-board", "x-office-spreadsheet"},  // 描红字帖
     IconRow{32980, "format-text-bold"},        // 强化字帖
-    IconRow{32981, "story-editor"},            // 句子字帖
+    IconRow{32981, "story-editor", "x-office-document"},  // 句子字帖
     // 语音
     IconRow{32873, "edit-paste"},              // 剪贴板
     IconRow{32951, "media-playlist-shuffle"},  // 乱序
-    IconRow{32959, "chronometer"},             // 智能间隔
+    IconRow{32959, "chronometer", "appointment-new"},  // 智能间隔
     IconRow{32774, "media-playback-start"},    // 朗读
     IconRow{32957, "media-playback-pause"},    // 暂停
     // 书写
     IconRow{32780, "edit-paste"},              // 剪贴板
     IconRow{32955, "format-justify-left"},     // 合并
-    IconRow{32792, "format-text-superscript"}, // 注音
-    IconRow{32982, "dialog-ok-apply"},         // 忽略
+    IconRow{32792, "format-text-superscript", "accessories-character-map"},  // 注音
+    IconRow{32982, "dialog-ok-apply", "go-jump"},  // 忽略
     IconRow{33010, "format-text-italic"},      // 变调
-    IconRow{32948, "edit-select-text"},        // 词组短语
-    IconRow{32983, "view-list-tree"},          // 大纲汉字
-    IconRow{32924, "tag"},                     // 标记
-    IconRow{32804, "document-export"},         // 汉字 (看拼音写汉字) / 中英对照
-    IconRow{32805, "document-export"},         // 拼音 (看汉字写拼音) / 英语模式
-    IconRow{32956, "document-export"},         // 填空
-    IconRow{32871, "document-export"},         // 描红
+    IconRow{32948, "edit-select-text", "edit-select-all"},  // 词组短语
+    IconRow{32983, "view-list-tree", "format-indent-more"},  // 大纲汉字
+    IconRow{32924, "tag", "emblem-important"},  // 标记
+    IconRow{32804, "document-export", "document-save-as"},  // 汉字 (看拼音写汉字) / 中英对照
+    IconRow{32805, "document-export", "document-save-as"},  // 拼音 (看汉字写拼音) / 英语模式
+    IconRow{32956, "document-export", "document-save-as"},  // 填空
+    IconRow{32871, "document-export", "document-save-as"},  // 描红
     // 阅读
     IconRow{32877, "folder-open"},             // 文件夹
-    IconRow{32808, "view-media-playlist"},     // 播放列表
+    IconRow{32808, "view-media-playlist", "audio-x-generic"},  // 播放列表
     IconRow{32913, "media-playback-start"},    // 播放
     IconRow{32814, "media-seek-forward"},      // 语音速度
     IconRow{32815, "input-mouse"},             // 启用点读
@@ -70,24 +73,31 @@
     IconRow{32771, "media-record"},            // 录音
     IconRow{32772, "media-playback-stop"},     // 停止
     IconRow{32904, "media-playback-start"},    // 播放 (录音)
-    IconRow{32905, "document-export"},         // 导出 (录音)
-    IconRow{32876, "configure-toolbars"},      // 显示
-    IconRow{32910, "format-text-superscript"}, // 汉字注音
+    IconRow{32905, "document-export", "document-save-as"},  // 导出 (录音)
+    IconRow{32876, "configure-toolbars", "preferences-desktop"},  // 显示
+    IconRow{32910, "format-text-superscript", "accessories-character-map"},  // 汉字注音
     // 配置
-    IconRow{32867, "update-none"},             // 更新软件
+    IconRow{32867, "update-none", "software-update-available"},  // 更新软件
     IconRow{32861, "help-contents"},           // 查看
     // The quick-access toolbar
     IconRow{57609, "document-print-preview"},
     IconRow{57607, "document-print"},
-    IconRow{57608, "document-print-direct"},
+    IconRow{57608, "document-print-direct", "printer"},
     IconRow{57606, "document-properties"},
 };
+
+const IconRow* FindRow(int commandId) {
+    for (const IconRow& row : kIcons)
+        if (row.id == commandId) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
 bool UseIconTheme() {
-    // The names of the table are Breeze's; a desktop without Breeze keeps its own theme,
-    // and what that lacks shows as text.
+    // The first names of the table are Breeze's; a desktop without Breeze keeps its own
+    // theme, where the standard names stand in, and what it has under neither name shows
+    // as text.
     for (const QString& root : QIcon::themeSearchPaths()) {
         if (QFileInfo::exists(QDir(root).filePath(QStringLiteral("breeze/index.theme")))) {
             QIcon::setThemeName(QStringLiteral("breeze"));
@@ -98,14 +108,17 @@
 }
 
 const char* RibbonIconName(int commandId) {
-    for (const IconRow& row : kIcons)
-        if (row.id == commandId) return row.name;
-    return nullptr;
+    const IconRow* row = FindRow(commandId);
+    return row ? row->name : nullptr;
 }
 
 QIcon RibbonIcon(int commandId) {
-    const char* name = RibbonIconName(commandId);
-    return name ? QIcon::fromTheme(QString::fromLatin1(name)) : QIcon();
+    const IconRow* row = FindRow(commandId);
+    if (!row) return QIcon();
+    // Whatever the theme finds for the first name wins; the standard name only fills a gap.
+    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(row->name));
+    if (!icon.isNull() || !row->standard) return icon;
+    return QIcon::fromTheme(QString::fromLatin1(row->standard));
 }
 
 }  // namespace szt
